The fuzz target for the motion parameter and settings files follows only the single-axis page past the reader: its rows are shown, taken back, and their target is checked to be finite. Records read for the multi-axis, port output and delay pages are never passed through the page functions. A stored NaN in a multi-axis row, or a code no list has, could therefore come back wrong unnoticed. Please cover what all four pages show and take back: grid rows, multi-axis choice lists, port output word and delay text. Existing checks must stay as strict as they are.

The target reads four records from one file, and then a block headed "Shown in the page's grid and taken back" does what the single-axis page does before a command. It copies each SelfMotion, runs the copy through AxisRowOf and ReadAxisRow, and checks that targetPos is finite. That block runs only under r.self, and the finite target is the only thing it looks at. After it the target goes straight on to saving the records.

The cause of the gap is that the other three records skip this stage. The six axis records in p.syn have the same type as the single-axis ones, and motionpages.h describes the row functions as serving both grids. Even so, no multi-axis record passes through them here. The port output word and the delay also have conversion functions of their own, and this block calls none of them.

The single-axis check is also narrower than it could be. If ReadAxisRow mixed up two columns, or cut a large speed short, the target would stay finite and the block would pass. The header says that the choice columns keep their codes, that the integers are read modulo 65536, and that the minimum speed is not touched. Each of these promises can be checked for any stored record, because a uint16_t always fits in the range that ReadAxisRow returns.

I put the row check into one function, CheckAxisRowTaken, and call it for both grids. It still starts from a copy of the stored record. This matters: if the copy began as a fixed pattern, a ReadAxisRow that left targetPos alone could pass, because the pattern may happen to be a finite float. With the copy, a stored NaN that is not replaced still fails isfinite. I do not compare the target with its stored value, because a text with three decimals may legitimately round it.

Take a multi-axis record whose targetPos is NaN and whose speed is 65535. Under the present lines the showing block never touches it, so nothing is learned about what the page would take. Under the new lines the row shows the speed as "65535" and reads it back as 65535, and the target taken from the NaN's text must be finite. The NaN itself stays in p.syn for the save that follows, because only the copy changes.

The multi-axis page has three further choices: the X and Y sync axes and the kind of the third point. A parameter file keeps these codes as stored, so a value with no list entry can reach the page. For that case the header gives an exact rule: CodeSelection returns -1, and SelectionCode turns -1 into 255. CheckListTaken therefore expects the code itself when it is below the number of entries, and 255 otherwise. A syncAxisX of 9 in a parameter file must come back as 255, while 4 must come back as 4. I take the count from SyncAxisTexts and ThirdPointTypeTexts, so the check follows the lists and not a repeated literal.

For the port output word I show the operation through the list selection and the ten ports through PortBit, and then compose the word again with ComposePortOut. The result has to equal the word that was read. The interesting case is operation 7, which a parameter file keeps. The word 0x1C01 has operation 7 and the lowest port bit set. The list of seven operations has no entry for 7, so the selection is -1, and ComposePortOut masks -1 with 7, which gives 7 again. The whole word 0x1C01 survives, and bits 13-15 are kept because the composition starts from the same word.

For the delay I print the number and read it with ReadDelayText. A value from kMinDelay to kMaxDelay must give Ok, and any other value must give OutOfRange. In both cases the number must be stored, since the header says that an out-of-range value is still taken as typed. The receiving variable starts as the complement of the delay, so a reader that stores nothing cannot pass by accident. A settings delay of 20000 gives Ok. A parameter delay whose low half is 0 gives OutOfRange with 0 stored.

The parameter file needs one extra step. It supplies only the low 16 bits, and the check just above this block confirms that the upper half still comes from the fill in before. If I printed the whole p.delay, the text would say more about that fill than about the file. So for a parameter file I pass only the low 16 bits, which is also what a page whose delay has an empty upper half would show. For a settings file I pass the whole value.

I considered checking the taken copies by saving them and reading them back as well. That would mix two questions, because the save stage below already covers the file format with the untouched records. I also leave thirdPointX and thirdPointY out of the finite check. They are not grid columns, and how the page takes them back probably lies in the window code, so I would only be guessing at a rule.

Each page check stays behind its own read flag. A record that was not read still holds the fill pattern, and although the page functions would probably cope with it, that says nothing about the file. None of the checks writes to p, so the save and read-back stage works on exactly the same records as before. Saved fuzz inputs also keep their meaning, because byte 0 and the rest of the input are interpreted as they are now.

The header comment has to change too, since it promises the finite result for the single-axis page only. It should name both grids and state what survives for the lists, the word and the delay. The code needs array for the ten port states and QStringList for the list parameter, so I include both directly. Four small functions in the unnamed namespace keep each page's rule next to its explanation, and the entry point remains a short sequence of stages.

@@ -4,11 +4,15 @@
 // was; a key that is read gives a record the pages can show (modes, axes,
 // operations and delays within what the reader's checks allow); and the
 // records read, written back into the same file, read back byte for byte.
-// Whatever float a file holds (infinity, NaN), what the single-axis page
-// takes from its grid after showing it, and would send, is finite.
+// Whatever float a file holds (infinity, NaN), what the single-axis and the
+// multi-axis page take from their grids after showing it, and would send, is
+// finite. The grids' other columns, the port output word and the delay come
+// back from their pages as they were read; so do the choices of the
+// multi-axis page's lists, except that a code without entry becomes 255.
 //
 // Input: byte 0 bit 0 picks the kind of file (parameter or settings); the
 // rest is the file.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "motionpages.h"
 #include "motionparamfile.h"
@@ -64,6 +69,53 @@
     r.portOut = motionfile::ReadPortOutInfo(path, kind, &p->portOut);
     r.delay = motionfile::ReadDelayInfo(path, kind, &p->delay);
     return r;
+}
+
+// A record's row shown in a grid and taken back into the record: the target
+// is finite whatever float was stored; the choices (codes without a list
+// entry included) and the integers are as they were. The minimum speed has
+// no column and stays.
+void CheckAxisRowTaken(const SelfMotion& m)
+{
+    SelfMotion taken = m;
+    motionpage::ReadAxisRow(motionpage::AxisRowOf(m), &taken);
+    FUZZ_CHECK(std::isfinite(taken.targetPos));
+    FUZZ_CHECK(taken.mode == m.mode && taken.valueType == m.valueType && taken.direction == m.direction);
+    FUZZ_CHECK(taken.acc == m.acc && taken.dec == m.dec && taken.speed == m.speed);
+    FUZZ_CHECK(taken.minSpeed == m.minSpeed);
+}
+
+// A code shown by a choice list and taken back: itself when the list has an
+// entry for it, else 255 (no selection).
+void CheckListTaken(uint8_t code, const QStringList& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int selection = motionpage::CodeSelection(code, count);
+    FUZZ_CHECK(motionpage::SelectionCode(selection) == (code < count ? code : 255));
+}
+
+// The word shown by the operation list and the ten ports and composed again
+// is the same word; operation 7 has no entry and comes back from "none".
+void CheckPortOutTaken(uint16_t portOut)
+{
+    const int count = static_cast<int>(motionpage::PortOpTexts().size());
+    const int operation =
+        motionpage::CodeSelection(static_cast<uint8_t>(motionpage::PortOutOperation(portOut)), count);
+    std::array<bool, motionpage::kPortCount> ports;
+    for (int i = 0; i < motionpage::kPortCount; ++i)
+        ports[static_cast<size_t>(i)] = motionpage::PortBit(portOut, i);
+    FUZZ_CHECK(motionpage::ComposePortOut(portOut, operation, ports) == portOut);
+}
+
+// The delay shown as text and read again: the same number, reported as out
+// of range exactly when it is.
+void CheckDelayTaken(uint32_t delay)
+{
+    uint32_t taken = ~delay;
+    const motionpage::DelayReading reading = motionpage::ReadDelayText(QString::number(delay), &taken);
+    const bool inRange = delay >= motionpage::kMinDelay && delay <= motionpage::kMaxDelay;
+    FUZZ_CHECK(reading == (inRange ? motionpage::DelayReading::Ok : motionpage::DelayReading::OutOfRange));
+    FUZZ_CHECK(taken == delay);
 }
 
 }  // namespace
@@ -105,15 +157,24 @@
     else
         FUZZ_CHECK((p.delay & 0xFFFF0000u) == (before.delay & 0xFFFF0000u));
 
-    // Shown in the page's grid and taken back, as the page does before any
-    // command: every number is finite.
+    // Shown on its page and taken back, as the page does before any command.
     if (r.self) {
-        for (const SelfMotion& m : p.self) {
-            SelfMotion taken = m;
-            motionpage::ReadAxisRow(motionpage::AxisRowOf(m), &taken);
-            FUZZ_CHECK(std::isfinite(taken.targetPos));
-        }
-    }
+        for (const SelfMotion& m : p.self)
+            CheckAxisRowTaken(m);
+    }
+    if (r.syn) {
+        for (const SelfMotion& m : p.syn.axis)
+            CheckAxisRowTaken(m);
+        CheckListTaken(p.syn.syncAxisX, motionpage::SyncAxisTexts());
+        CheckListTaken(p.syn.syncAxisY, motionpage::SyncAxisTexts());
+        CheckListTaken(p.syn.thirdPointType, motionpage::ThirdPointTypeTexts());
+    }
+    if (r.portOut)
+        CheckPortOutTaken(p.portOut);
+    // (A parameter file gives the low half only; the upper one is still the
+    // pattern.)
+    if (r.delay)
+        CheckDelayTaken(kind == FileKind::Settings ? p.delay : (p.delay & 0xFFFFu));
 
     // What was read, saved into the same file (its other lines stay), reads
     // back the same: the checks hold for what they let through.
